The tests of the given-tree job mostly check its end result, with the ME tree picked as the better one when a candidate is compared. No test sets out to measure a given tree that beats the ME tree, although a user can bring one. The steps before the result, namely the side codes read from the file, the choice of yardstick, its S and the topological distance, have no direct checks either. Please cover those steps and both signs of D, and accept a NEXUS file as one more form of the ME tree, so that a fault shows where it arises.

The job takes a tree from a file, turns it into side codes, picks a yardstick, and reports D, sD, a confidence and a topological distance. The helper `given` in the fixture does the reading and the judging in one call and returns only the result of `test_given_tree`. A mistake in the codes therefore shows up only as a strange D or Dt later, and nothing says which step went wrong.

The gap in the sign of D is more important. The comparison with job 4 computes S for `kTruth` and `kNeighbour` and makes the better one the ME tree, as the search would. That is right for that comparison, but it leans the test towards candidates that lose. A user's own tree has no such restriction: it may well be shorter than the saved ME tree, and then D is negative and the job still has to test it.

I can check that case without knowing any numbers in advance. If tree A is measured against tree B and then B against A, D must change its sign, while sD, the confidence and the topological distance stay the same. I also have an independent value for D, because `S_of_branch` sums the least-squares branches of whatever tree is in `branch`. The difference of two such sums is what the job should report.

The alternative is to hard-code D and sD for one better tree. I reject it because I would have to copy those numbers from the program's own output, so they would only freeze today's behaviour. I also don't assert the wording of the result for a negative D, since that is a separate matter from the arithmetic I want pinned here.

For the pairs I need trees that are known both as edges and as text. `kTruth`, `kNeighbour` and `kFar` already exist in both forms, but `kFar` is defined halfway down, and the tree at distance 6 exists only as a literal inside the distance test. I bring `kFar` up beside the others, give the distance-6 tree its edges as `kApart`, and put all four into one table. This gives six pairs per variance type, each run in both directions.

`kApart` can be worked out by hand. Its text is ((otu1,otu5),otu3,(otu2,(otu4,otu6))), so its splits are {otu1 otu5}, {otu1 otu3 otu5} against the rest, and {otu4 otu6}. The splits of `kTruth` are {otu1 otu2}, {otu1 otu2 otu3} against the rest, and {otu5 otu6}. None is shared, so the distance is twice three, which is 6. `kFar` shares only {otu5 otu6}, which leaves two differing splits and a distance of 4. The distance test expects these same two values before and after; it just takes its texts from the constants.

The tolerances need some care. The two directions add the same terms in different orders, so exact equality of floats would be wrong. I allow 1e-5 of S for D and 1e-4 of sD for the standard error. The confidence comes from a table whose argument moves in steps of 0.01, so a tiny change in D/sD can cross one step. Near zero one step is worth about 0.008 of two-sided confidence, so a tolerance of 0.01 covers a single step and still catches a one-sided or sign-dependent result.

The pair test must not pass without ever meeting its interesting case, so it counts the runs with a negative D and the others, and requires at least one of each. The `significant` and `not_significant` counters in the comparison with job 4 protect that test in the same way.

For the reader I split the fixture helper so that the codes can be had without running the job. `given` keeps its signature and its meaning, so its callers are unaffected. With the codes in `branch`, `inconsistency` checks that every row describes one and the same binary tree, and `splits_now` gives the splits to compare with `splits_of`. I check that there are at least nine rows first, because 2n-3 is 9 for six OTUs and the helpers index that far.

The forms of the ME tree now sit in a loop header in the zero-D test: the plain text, a rooted version, and one with changed case, reordered groups and a branch length. The reader test wants the same list, so I name it once and add a NEXUS file holding the same tree. Today three texts give three identical result messages; with the fourth, the expected vector has to hold four. I take the count from the list with `std::size`, so the two cannot drift apart, and that is why `<iterator>` is included.

The yardstick can be checked exhaustively, since there are only 105 unrooted binary trees on six leaves. Each one is put into `branch`, with its index used as the flip mask so that the labelling of sides varies. After `take_as_reference`, S_ME has to agree with the independent sum, and `topological_distance` to each of the four known trees has to agree with the count of shared splits, whichever argument comes first. I start the canonical matrix as a copy of `fen::topo`, which is already allocated for the current data set, so the test makes no assumption about who sizes it.

The order of preference of `load_reference` also deserves its own test. With nothing saved it should say `NewNJ` and leave a consistent tree. After `kFar` is written as the NJ file it should say `SavedNJ` and load `kFar`. After `kNeighbour` is saved as the ME tree it should say `SavedME` and load `kNeighbour`. Before the second and third calls I put `kApart` into `branch`, because otherwise a function that loaded nothing could pass on leftovers.

The existing test without an ME tree stops after two runs against the NJ tree, each with two messages: the notice and the result. I continue it by saving `kTruth` and running once more. The notice no longer applies, so one message is expected, and the distance of `kNeighbourText` from `kTruth` is 2, as they differ by one interchange. This ties the choice of yardstick to what the user is told.

The comparison with job 4 itself changes very little. Its choice of ME tree puts each tree in place and sums S by hand, which is the same pair of steps the new tests need, so a small helper now does it in one place. The order of evaluation inside `S_of(kTruth) < S_of(kNeighbour)` is unspecified, but each call puts its own tree first, so the result does not depend on it. The checks that were there keep their strength, and only test code is involved.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,33 @@
 // One interchange away: 1 and 2 swapped around the first interior branch.
 const Edges kNeighbour = {{0, 6}, {2, 6}, {1, 7}, {3, 8}, {4, 9}, {5, 9}, {6, 7}, {7, 8}, {8, 9}};
 const char kNeighbourText[] = "((otu1,otu3),otu2,(otu4,(otu5,otu6)));";
+// Sharing only {otu5 otu6} with both trees above: at distance 4 of either.
+const Edges kFar = {{0, 6}, {3, 6}, {2, 7}, {1, 8}, {4, 9}, {5, 9}, {6, 7}, {7, 8}, {8, 9}};
+const char kFarText[] = "((otu1,otu4),otu3,(otu2,(otu5,otu6)));";
+// Sharing no split with any tree above: at distance 6 of each.
+const Edges kApart = {{0, 6}, {4, 6}, {2, 7}, {1, 8}, {3, 9}, {5, 9}, {6, 7}, {7, 8}, {8, 9}};
+const char kApartText[] = "((otu1,otu5),otu3,(otu2,(otu4,otu6)));";
+
+// A tree by its edges and as the text of a file.
+struct Known {
+  const Edges& tree;
+  const char* text;
+};
+const Known kKnown[] = {
+    {kTruth, kTruthText}, {kNeighbour, kNeighbourText}, {kFar, kFarText}, {kApart, kApartText}};
+
+// kTruth as a user's file may hold it: plain, rooted, in another order with
+// other case and a length, and in a NEXUS file.
+const char* const kTruthForms[] = {
+    kTruthText, "(((otu1,otu2),otu3),(otu4,(otu5,otu6)));",
+    "((OTU6,otu5),Otu4,(otu3,(otu2:0.1,otu1)));",
+    "#NEXUS\nbegin trees;\ntree t = ((otu1,otu2),otu3,(otu4,(otu5,otu6)));\nend;\n"};
+
+// S of the tree, summed over its branches apart from the job; leaves it in branch.
+double S_of(const Edges& tree) {
+  put_tree(6, tree);
+  return S_of_branch();
+}
 
 std::vector<std::string> told;
 void tell(std::string_view m) {
@@ -73,14 +101,16 @@
     put_tree(6, me);
     ASSERT_EQ(fen::write_ME(), 1);
   }
-  // The job on the tree of `text`: 1 when its report was written.
-  int given(const std::string& text) {
+  // The side codes of the tree of `text`, read from a file.
+  fen::ChMatrix codes_of(const std::string& text) {
     dir.write("given.nwk", text);
     fen::ChMatrix codes;
     std::vector<std::string> why;
     EXPECT_EQ(fen::read_given_tree(dir.file("given.nwk"), codes, why), 1) << text;
-    return fen::test_given_tree(codes);
-  }
+    return codes;
+  }
+  // The job on the tree of `text`: 1 when its report was written.
+  int given(const std::string& text) { return fen::test_given_tree(codes_of(text)); }
 };
 
 TEST_F(GivenTree, TheMeTreeItselfGivesDZeroInEveryForm) {
@@ -88,8 +118,7 @@
   ASSERT_EQ(fen::save_covariance(), 1);
   save_me(kTruth);
   int serial = 0;
-  for (const char* text : {kTruthText, "(((otu1,otu2),otu3),(otu4,(otu5,otu6)));",
-                           "((OTU6,otu5),Otu4,(otu3,(otu2:0.1,otu1)));"}) {
+  for (const char* text : kTruthForms) {
     ASSERT_EQ(given(text), 1) << text;
     EXPECT_EQ(fen::D, 0.0f) << text;
     EXPECT_EQ(fen::sD, 0.0f) << text;
@@ -101,23 +130,29 @@
         << text;
   }
   // Only the result is told, once per tree.
-  EXPECT_EQ(told, std::vector<std::string>(3,
+  EXPECT_EQ(told, std::vector<std::string>(std::size(kTruthForms),
                                            " D = 0.000000, sD = 0.000000 (0%): not significant "
                                            "at 95% "));
 }
 
-// Sharing only {otu5 otu6} with both trees above: at distance 4 of either.
-const Edges kFar = {{0, 6}, {3, 6}, {2, 7}, {1, 8}, {4, 9}, {5, 9}, {6, 7}, {7, 8}, {8, 9}};
-const char kFarText[] = "((otu1,otu4),otu3,(otu2,(otu5,otu6)));";
+// Whatever form the file gives the tree, every row of the codes describes it.
+TEST_F(GivenTree, TheCodesDescribeTheTreeOfTheFile) {
+  std::vector<Known> files(std::begin(kKnown), std::end(kKnown));
+  for (const char* text : kTruthForms) files.push_back({kTruth, text});
+  for (const Known& f : files) {
+    const fen::ChMatrix codes = codes_of(f.text);
+    ASSERT_GE(codes.size(), 9u) << f.text;  // 2n-3 branches
+    fen::branch = codes;
+    EXPECT_EQ(inconsistency(), "") << f.text;
+    EXPECT_EQ(splits_now(), splits_of(6, f.tree)) << f.text;
+  }
+}
 
 // Job 4's judgement of the same tree as a candidate of the search around the
 // same ME tree: the same D, sD, confidence, decision and report lines.
 TEST_F(GivenTree, CandidatesAsJobFourJudgesThem) {
   // The ME tree is the better of the two on these data, as the search has it.
-  put_tree(6, kTruth);
-  const double s_truth = S_of_branch();
-  put_tree(6, kNeighbour);
-  const bool truth_better = s_truth < S_of_branch();
+  const bool truth_better = S_of(kTruth) < S_of(kNeighbour);
   const Edges& me = truth_better ? kTruth : kNeighbour;
   struct Candidate {
     const Edges& tree;
@@ -173,15 +208,80 @@
   EXPECT_GT(not_significant, 0);
 }
 
+// Two trees measured either way round: D is the difference of their S and
+// turns its sign, the rest stays. One way the given tree beats the ME tree.
+TEST_F(GivenTree, ChangingPlacesWithTheMeTreeOnlyTurnsTheSignOfD) {
+  int better = 0, worse = 0;
+  for (int var_type : {2, 1}) {
+    fen::VarType = static_cast<int16_t>(var_type);
+    ASSERT_EQ(fen::save_covariance(), 1);
+    for (std::size_t a = 0; a < std::size(kKnown); ++a)
+      for (std::size_t b = a + 1; b < std::size(kKnown); ++b) {
+        const Known& one = kKnown[a];
+        const Known& other = kKnown[b];
+        const std::string label =
+            std::string(one.text) + " " + other.text + " " + std::to_string(var_type);
+        const double s_one = S_of(one.tree), s_other = S_of(other.tree);
+        const int dt = distance(splits_of(6, one.tree), splits_of(6, other.tree));
+
+        save_me(one.tree);
+        ASSERT_EQ(given(other.text), 1) << label;
+        const float D = fen::D, sD = fen::sD, Prob = fen::Prob;
+        EXPECT_NEAR(D, s_other - s_one, 1e-5 * s_one) << label;
+        EXPECT_EQ(fen::Dt, dt) << label;
+        ++(D < 0 ? better : worse);
+
+        save_me(other.tree);
+        ASSERT_EQ(given(one.text), 1) << label;
+        EXPECT_NEAR(fen::D, -D, 1e-5 * s_one) << label;
+        EXPECT_NEAR(fen::sD, sD, 1e-4 * sD) << label;
+        // Within one step of the table of the normal distribution.
+        EXPECT_NEAR(fen::Prob, Prob, 0.01) << label;
+        EXPECT_EQ(fen::Dt, dt) << label;
+        ++(fen::D < 0 ? better : worse);
+      }
+  }
+  EXPECT_GT(better, 0);
+  EXPECT_GT(worse, 0);
+}
+
 TEST_F(GivenTree, TopologicalDistanceAsTheSearchCountsIt) {
   fen::VarType = 2;
   ASSERT_EQ(fen::save_covariance(), 1);
   save_me(kTruth);
   // Sharing only {otu5 otu6}: two of three splits differ.
-  ASSERT_EQ(given("((otu1,otu4),otu3,(otu2,(otu5,otu6)));"), 1);
+  ASSERT_EQ(given(kFarText), 1);
   EXPECT_EQ(fen::Dt, 4);
-  ASSERT_EQ(given("((otu1,otu5),otu3,(otu2,(otu4,otu6)));"), 1);
+  // Sharing none.
+  ASSERT_EQ(given(kApartText), 1);
   EXPECT_EQ(fen::Dt, 6);
+}
+
+// Every tree on six OTUs as the yardstick, its sides labelled one way or
+// another: S and the distances from the known trees as worked out afresh.
+TEST_F(GivenTree, EveryTreeCanBeTheYardstick) {
+  fen::ChMatrix canonical = fen::topo;  // allocated for these OTUs
+  std::vector<fen::ChMatrix> known;
+  for (const Known& k : kKnown) {
+    put_tree(6, k.tree);
+    fen::take_as_reference(canonical);
+    known.push_back(canonical);
+  }
+  const std::vector<Edges> trees = all_trees(6);
+  ASSERT_EQ(trees.size(), 105u);
+  for (std::size_t t = 0; t < trees.size(); ++t) {
+    put_tree(6, trees[t], static_cast<unsigned>(t));
+    fen::take_as_reference(canonical);
+    const float S = fen::S_ME;
+    const double s = S_of(trees[t]);
+    EXPECT_NEAR(S, s, 1e-5 * s) << t;
+    const SplitSet splits = splits_of(6, trees[t]);
+    for (std::size_t k = 0; k < known.size(); ++k) {
+      const int dt = distance(splits, splits_of(6, kKnown[k].tree));
+      EXPECT_EQ(fen::topological_distance(canonical, known[k], 6), dt) << t << " " << k;
+      EXPECT_EQ(fen::topological_distance(known[k], canonical, 6), dt) << t << " " << k;
+    }
+  }
 }
 
 TEST_F(GivenTree, WithoutAnMeTreeTheNjTreeIsTheYardstickAndSaidSo) {
@@ -201,6 +301,29 @@
   EXPECT_EQ(told[0], " No ME tree is saved: the given tree is measured against the NJ tree ");
   EXPECT_EQ(fen::D, first_D);
   EXPECT_EQ(fen::Dt, distance(nj, splits_of(6, kNeighbour)));
+  // Once an ME tree is saved it is the yardstick, and only the result is told.
+  save_me(kTruth);
+  told.clear();
+  ASSERT_EQ(given(kNeighbourText), 1);
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(fen::Dt, 2);
+}
+
+// The saved ME tree first, else the saved NJ tree, else a new NJ tree.
+TEST_F(GivenTree, TheYardstickIsTheFirstTreeFoundInItsOrder) {
+  EXPECT_EQ(fen::load_reference(), fen::Reference::NewNJ);
+  EXPECT_EQ(inconsistency(), "");
+
+  put_tree(6, kFar);
+  ASSERT_EQ(fen::write_NJ(), 1);
+  put_tree(6, kApart);  // something else in branch, to be replaced
+  EXPECT_EQ(fen::load_reference(), fen::Reference::SavedNJ);
+  EXPECT_EQ(splits_now(), splits_of(6, kFar));
+
+  save_me(kNeighbour);
+  put_tree(6, kApart);
+  EXPECT_EQ(fen::load_reference(), fen::Reference::SavedME);
+  EXPECT_EQ(splits_now(), splits_of(6, kNeighbour));
 }
 
 TEST_F(GivenTree, BadFilesAreRefusedWithTheirReasons) {
